The benchmark's check of the selection passes even when chosen figures are left standing in the user table. A selection that skips that work would look faster than it should. Times should count only when a full report has also used up every user's figures.

SelectionAgrees is the gate in front of the timed runs: its comment says the selection must pick the model's rows before its times mean anything. Once its last comparison passes, it returns true without looking at what the selection has done to work. SelectTopRow has a second duty besides naming the picks, because its contract says that the chosen figures become 0. Those writes are part of the work being timed, so a version that skips them does less work and still gets through the gate.

A full report makes this easy to verify. PrepareTopRows caps the row count at the number of users, and each row takes one figure per column. The check probably asks for as many rows as there are users, as a /LN:-1 report does, so no figure above 0 should survive the last row. I therefore add one pass over the table at the end, in a small helper called FiguresUsedUp, and return its result. Testing each pick right after its row would also work, but it would need special handling for the placeholder, which SelectTopRow names when a column has run out. The final pass also covers entries that no pick named.

Take two users with calls of 7 and 3 and all other figures 0. If the selection returns the right rows but leaves the 7 in the table, SelectionAgrees returns true today; with the new ending it returns false. If both figures have become 0, the answer is true either way. A user whose figures were 0 from the start passes too, since there was nothing to use up. The pass starts at entry 2 because entry 1 is the placeholder, whose figures belong to no user and may never have been written.

The helper only reads the table, and it runs inside the check, so it should add nothing to the timed section. The comment above SelectionAgrees has to mention the used-up figures as well. A test of the gate should pin down that a single leftover in any of calls, uploadKb or downloadKb makes it fail, including one in the last entry, which the n <= table.entryCount bound covers.

@@ -92,7 +92,19 @@
          table.entries[pick.entry - 1].name.view() == want.name;
 }
 
-// The selection must pick the model's rows before its times mean anything.
+// Whether no user has a figure left, as after every row of a full report.
+bool FiguresUsedUp(const UserTable& table) {
+  for (std::uint16_t n = 2; n <= table.entryCount; ++n) {
+    const UserEntry& entry = table.entries[n - 1];
+    if (entry.calls != 0 || entry.uploadKb != 0 || entry.downloadKb != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The selection must pick the model's rows and set every chosen figure to 0
+// before its times mean anything: leaving the figures would save it work.
 bool SelectionAgrees(std::mt19937& random) {
   FreshTable(work, random);
   ModelScan scan;
@@ -114,7 +126,7 @@
       return false;
     }
   }
-  return true;
+  return FiguresUsedUp(work);
 }
 
 // PrepareTopRows and every row of a /LN:-1 report; the fresh table that
